Three places in these tests wait for an upload in two steps. They poll the sale's row until it says synced, then let the notifier go idle before checking the server. The order matters, because a synced row does not yet mean that the notifier has finished, but each of these places has to spell it out itself. When the row never becomes synced, the failure says only that a wait was false. State the wait once, and have a timeout name the sales still waiting and what the upload had done so far. What these tests check must stay the same.

An upload runs after the charge has returned, so a test that looks at the server has to wait in two stages. First the sale's row must reach "synced", and then the notifier must be idle. Three places write this out by hand as a waitUntil lambda comparing syncStatus, followed by settleUploads(). The class comment describes the sequence as a convention, so it holds only as long as each author remembers it.

The second stage is easy to forget because the first one looks sufficient. SaleSyncNotifier uploads the sales, then reports the issued documents, and writes the SALE_SYNC_STATUS row after the run. A row can therefore be synced while that later work is still under way. A test that skips settleUploads() and reads the reported flag or the status row may pass or fail depending on timing. At present one call site explains this in a comment, and the other two give no reason for the second call.

The lambdas have two weaknesses of their own. They dereference the result of saleRow() directly, although it is an optional, so a missing row would be undefined behaviour instead of a failed wait. They also reduce everything to one boolean. In the offline test the condition joins two sales with &&, so a timeout does not tell which of them was left behind.

I want one fixture method, salesUploaded(), that takes the sale ids, waits for the rows and then calls settleUploads(). It returns a testing::AssertionResult, so the call sites keep ASSERT_TRUE and still stop at the same point when the rows do not arrive. A plain bool would shorten the call sites just as well but would lose the diagnosis. Putting the row wait inside settleUploads() is not an option, because that method takes no sale and is also useful where there is no particular row to wait for. A list parameter serves the test with two sales without a second overload.

Take the offline test with the first row "synced" and the second still "pending" when the wait runs out. Under the present lines the lambda returns false, and the assertion reports a false value and the text of the expression. Under the new lines the list of waiting sales holds just the second id, so the message reads "not synced:" with that id, followed by the number of sale requests the server received and the SALE_SYNC_STATUS value. One request points to a second upload that never started, while two suggest that the answer was not recorded. With both rows synced, the list is empty, settleUploads() runs and the assertion passes, as it does today.

A sale without a row now counts as waiting, so it ends in a failure that names it. The list is cleared at the start of each poll; otherwise an id noted on an early poll would remain and the wait could never succeed. If the rows time out, the method returns before settling, which matches the present order, where ASSERT_TRUE leaves the test before settleUploads() is reached.

Two limits belong in the method's comment. The idle wait does not affect the verdict, because settleUploads() returns no result; making it count would be a new check, and I want the tests to demand what they demand now. The method is also unsuitable where a document stays pending on purpose. The notifier tries again while sales or documents wait, so it would probably not become idle there, and the test would sit through the whole time limit. Such a test should go on waiting for its row alone.

The class comment has to change too, since it tells authors to perform the two steps themselves. It should point to salesUploaded() and keep the manual sequence for a test that waits for some other row value. The checks after each wait, such as the two requests and two stored sales in the offline test, stay as they are. They are also what pins the method down: if it returned too early, the comparisons of the server's sales and of the status row would be the ones to fail.

@@ -36,7 +36,8 @@
 // land in the local database, and the sync notifier carries them to the in-process server. Tests
 // steer it through the shared online flag and judge it from both ends, by the local rows and by
 // what the server stored. Each test calls registerTerminal() before openTill(). Since uploads run
-// after submit() has returned, server checks wait for the row first and then for settleUploads().
+// after submit() has returned, a check of the server first waits with salesUploaded(), or for a row
+// value of its own and then for settleUploads().
 class PosChargeE2eTest : public DteFixture {
 protected:
     PosChargeE2eTest() {
@@ -62,6 +63,32 @@
             return !c.has(saleSyncNotifierProvider) ||
                    (!c.read(saleSyncNotifierProvider).isBusy() && !c.read(saleSyncNotifierProvider).retryPending());
         });
+    }
+
+    // Waits until the row of each of these sales is synced and then until the notifier is idle. Both
+    // are needed, in this order: a synced row does not yet mean the notifier has finished, and it
+    // reports the documents and writes the status row after the upload. On a timeout the failure
+    // names the sales still waiting and how far the upload got. The idle wait has no part in the
+    // verdict, because settleUploads() drops its result. Not for a test whose document stays
+    // pending: the notifier keeps retrying for it and does not become idle.
+    ::testing::AssertionResult salesUploaded(const QStringList& saleIds) {
+        QStringList waiting;
+        const bool synced = waitUntil([&] {
+            waiting.clear();
+            for (const QString& id : saleIds) {
+                const auto row = saleRow(id);
+                if (!row || row->syncStatus != QLatin1String("synced")) waiting.append(id);
+            }
+            return waiting.isEmpty();
+        });
+        if (!synced) {
+            return ::testing::AssertionFailure()
+                   << "not synced: " << waiting.join(QStringLiteral(", ")).toStdString()
+                   << "; sale requests: " << server->saleCalls()
+                   << "; SALE_SYNC_STATUS: " << statusRow().toStdString();
+        }
+        settleUploads();
+        return ::testing::AssertionSuccess();
     }
 
     // Anything a test wants the cart to meet from the start, such as leased folios, a scripted
@@ -164,10 +191,7 @@
     EXPECT_EQ(xml.size(), 1);
 
     // The upload runs after the charge, without holding it.
-    ASSERT_TRUE(waitUntil([&] { return saleRow(saleId)->syncStatus == QLatin1String("synced"); }));
-    // A synced row does not yet mean the notifier has finished. The reported flag and the status
-    // row checked below need it idle.
-    settleUploads();
+    ASSERT_TRUE(salesUploaded({saleId}));
     const auto stored = server->storedSales();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].localId, saleId);
@@ -242,8 +266,7 @@
               12567);
 
     // The sale and its factura reach the server with the same amount.
-    ASSERT_TRUE(waitUntil([&] { return saleRow(saleId)->syncStatus == QLatin1String("synced"); }));
-    settleUploads();
+    ASSERT_TRUE(salesUploaded({saleId}));
     ASSERT_EQ(server->storedSales().size(), 1u);
     EXPECT_EQ(server->storedSales()[0].totalCents, total);
     // Reporting is run directly here, once the sale is on the server, so the next line can read
@@ -352,11 +375,7 @@
     online->store(true);
     auto outbox = c.read(outboxRunnerProvider).run();
     run(std::move(outbox));
-    ASSERT_TRUE(waitUntil([&] {
-        return saleRow(*first.saleId)->syncStatus == QLatin1String("synced") &&
-               saleRow(*second.saleId)->syncStatus == QLatin1String("synced");
-    }));
-    settleUploads();
+    ASSERT_TRUE(salesUploaded({*first.saleId, *second.saleId}));
     // Two sales and two requests: whichever of the retry and the outbox run comes second finds
     // nothing left to send.
     EXPECT_EQ(server->saleCalls(), 2);
